The air countdown code is hard to follow because its decisions sit between long runs of plain field writes. The switch to bursting is spelled out twice, and so is giving A0 back after work on the player, although taking the player already has a name. Setting a bubble's drawing fields, converting a number's position to the screen, and starting the drowning are unnamed too.

Give each of these steps one named definition, used wherever it is needed. The same 68000 instructions must still run in the same order with the same cycles, and entry points must stay unchanged.

The routines here are translated 68000 code, with one kit call per instruction. That makes them exact, but a step that means one thing often takes up several lines. In air_number_fix, for example, a number that stops rising has its timer, speed and draw flags set, then goes through eight lines of arithmetic, and only then gets bubble_routine_show. A reader has to work through the arithmetic to learn that it is one conversion.

Two sequences are also duplicated. When a bubble reaches split_height, air_bubble_rise stores bubble_routine_pop in obj_routine and adds bubble_burst_anim_step to obj_anim_id. When a held number's timer runs out, air_number_show does the same with bubble_routine_number_pop. Both then jump to air_bubble_pop. The only difference is the routine number, so the shared meaning, "start bursting", deserves a single definition that takes that number.

The second duplicate is the handling of the player's record. air_take_player pushes A0 and loads obj0, and it is used both when the drowning begins and in the sinking branch. Its counterpart, the MOVEA.L that pops A0, is written out at both places. A named take with an unnamed give-back is a poor pair, because an unbalanced stack is exactly the mistake a reader looks for here. I add air_release_player so that both halves can be seen at each use.

The file already has the right tool in air_take_player: a small function in an anonymous namespace whose body is kit calls with their instruction comments. The header comment of kit.h describes such helpers and says the translation check reads them in place of each call. It also gives the notation for a helper with a parameter, where the value is stated beside the call. I follow that notation, so the two burst calls carry "with pop_routine = 6" and "with pop_routine = $E".

Three further sequences have one use each: the five drawing fields in air_countdown_init, the three writes that set up the drowning bubbles and obj_drown_timer, and the seven writes that stop the player once he has drowned. That kit comment speaks of sequences held by several routines, so naming these goes slightly beyond sharing. I think it is still worth it, since each one is a straight run of writes with a single purpose. The check probably substitutes a helper with one call just as it does one with two, but that has to be confirmed by running it.

I keep every new helper free of branches, labels and calls. A helper that animates a bubble would be tempting, but obj_animate is called through jsr with its own site and return addresses, and a true result means the caller must return at once. Hiding that in a helper would need a bool result and a test around it, which is a different form from the plain helper statement that the kit comment describes. The same reasoning keeps player_land outside the drowning helper: its bsr and early return stay in air_countdown_run, between air_take_player and air_drown_player.

The helpers have to be declared before their first use, and air_countdown_init now needs one. The anonymous namespace therefore moves to the top, directly after the using directive, and air_take_player moves with it unchanged. Keeping a second namespace just above air_countdown_run would compile as well, but it would split one small vocabulary over two places. No linkage changes, because the new functions are local to this translation unit and the translated entry points keep their names and signatures.

Take a held number with obj_anim_id 3 whose obj_number_timer is 1. In the present lines the SUBQ gives 0, the branch to l_animate is not taken, obj_routine becomes $E and obj_anim_id becomes 10. With air_start_burst(bubble_routine_number_pop) the same two instructions run, so the results are again $E and 10, charged as 16 cycles each. The jump to air_bubble_pop follows as before.

For the conversion, take a number at obj_x $0520 and obj_y $0310 with scrl at $0480 and camera_y at $02A0. The present lines compute $0520 - $0480 + $80 = $0120 for obj_x and $0310 - $02A0 + $80 = $00F0 for obj_screen_y. air_number_to_screen contains those same eight instructions, 88 cycles in total, so it stores $0120 and $00F0 and leaves $00F0 in the low word of D0. obj_y itself is not written by either form.

The order of the writes matters even where the final memory would be the same. According to kit.h, each kit function charges its cycles after its effect, with a budget test, so two swapped writes could be observed at a slice boundary. For that reason I do not regroup anything: obj_burst_left, obj_burst_flags and obj_drown_timer are still written in that order, followed by the push of A0. In the drowned player the animation still comes first and scroll_lock last.

Which record A0 addresses is the other subtle point. air_start_drowning must run while A0 is still the countdown object, and air_drown_player must run after air_take_player, when A0 is the player. Both write fields through A0, so swapping them would compile and would silently corrupt the wrong record. The comment above each helper therefore says which object A0 must be.

The stack accounting is unaffected. kit.h counts a long access through (A7)+ in glue.unwind_balance when the operand is resolved, regardless of which C++ function contains the call. One pop inside air_release_player has the same effect as the MOVEA.L written in place. In the sinking branch it still stands just before l_burst, so the bubble code there continues with A0 restored to the countdown object.

The condition codes need no special care either. Each helper runs the same ALU operations in the same sequence, and no branch directly after a helper depends on flags that it would have changed. In air_countdown_init the branch still tests the MOVE.B of obj_variant, which stays in the routine right after the drawing fields.

No new behaviour needs a test, so the existing translation check and the routine lockstep are the right guards. They should cover a bubble at the water line, a held number that expires, a number that stops rising, and both the first frame and a sinking frame of the drowning. Between them those states pass through every new helper except the drawing fields, for which one pass through air_countdown_init is enough. Registers, memory, stack depth and cycles should all match in each case.

@@ -19,6 +19,71 @@
 
 using namespace kit;
 
+namespace {
+
+// A0 = a new object of this family: the map, tiles, flags, width and display level of a
+// bubble.
+void air_set_bubble_drawing() {
+    move_l(mem_l(A0 + obj_sprite_map), bubble_map_table, 24);    // MOVE.L  #bubble_map_table,4(A0)
+    move_w(mem_w(A0 + obj_tile_base), bubble_tile_base, 16);     // MOVE.W  #$8348,2(A0)
+    move_b(mem_b(A0 + obj_draw_flags), bubble_draw_flags, 16);   // MOVE.B  #$84,1(A0)
+    move_b(mem_b(A0 + obj_draw_width), 0x10, 16);                // MOVE.B  #$10,$19(A0)
+    move_b(mem_b(A0 + obj_draw_level), 1, 16);                   // MOVE.B  #1,$18(A0)
+}
+
+// A0 = a bubble that starts to burst: the bursting routine it goes on with, and the burst
+// script that belongs to its animation.
+void air_start_burst(std::uint8_t pop_routine) {
+    move_b(mem_b(A0 + obj_routine), pop_routine, 16);             // MOVE.B  #pop_routine,$24(A0)
+    add_b(mem_b(A0 + obj_anim_id), bubble_burst_anim_step, 16);   // ADDQ.B  #7,$1C(A0)
+}
+
+// A0 = a number bubble: its level position less the camera's, in sprite coordinates; x in
+// place, y to the screen y field.
+void air_number_to_screen() {
+    move_w(D0, mem_w(A0 + obj_x), 12);          // MOVE.W  8(A0),D0
+    sub_w(D0, mem_w(abs_w(scrl)), 12);          // SUB.W   (scrl).W,D0
+    add_w(D0, sprite_screen_origin, 8);         // ADDI.W  #$80,D0
+    move_w(mem_w(A0 + obj_x), D0, 12);          // MOVE.W  D0,8(A0)
+    move_w(D0, mem_w(A0 + obj_y), 12);          // MOVE.W  $C(A0),D0
+    sub_w(D0, mem_w(abs_w(camera_y)), 12);      // SUB.W   (camera_y).W,D0
+    add_w(D0, sprite_screen_origin, 8);         // ADDI.W  #$80,D0
+    move_w(mem_w(A0 + obj_screen_y), D0, 12);   // MOVE.W  D0,$A(A0)
+}
+
+// A0 = the player for the two steps that move him, the object kept on the stack.
+void air_take_player() {
+    push_l(A0, 12);            // MOVE.L  A0,-(SP)
+    lea(A0, abs_w(obj0), 8);   // LEA     (obj0).W,A0
+}
+
+// A0 = the object again, as air_take_player kept it.
+void air_release_player() {
+    movea_l(A0, mem_l(postinc(SP)), 12);   // MOVEA.L (SP)+,A0
+}
+
+// A0 = the countdown object: the drowning's burst of bubbles and the frames that the
+// player sinks for.
+void air_start_drowning() {
+    move_b(mem_b(A0 + obj_burst_left), drown_bubbles_after_first, 16);   // MOVE.B  #$A,$34(A0)
+    move_w(mem_w(A0 + obj_burst_flags), 1, 16);                          // MOVE.W  #1,$36(A0)
+    move_w(mem_w(A0 + obj_drown_timer), drown_frames, 16);               // MOVE.W  #$78,$2C(A0)
+}
+
+// A0 = the player: the drowning animation, in the air, in front of the level and at a
+// stand, with the scrolling stopped.
+void air_drown_player() {
+    move_b(mem_b(A0 + obj_anim_id), drown_player_anim, 16);        // MOVE.B  #$17,$1C(A0)
+    bset(mem_b(A0 + obj_status), player_status_in_air, 20);        // BSET    #1,$22(A0)
+    bset(mem_b(A0 + obj_tile_base), tile_base_priority_bit, 20);   // BSET    #7,2(A0)
+    move_w(mem_w(A0 + obj_yvel), 0, 16);                           // MOVE.W  #0,$12(A0)
+    move_w(mem_w(A0 + obj_xvel), 0, 16);                           // MOVE.W  #0,$10(A0)
+    move_w(mem_w(A0 + obj_inertia), 0, 16);                        // MOVE.W  #0,$14(A0)
+    move_b(mem_b(abs_w(scroll_lock)), 1, 16);                      // MOVE.B  #1,(scroll_lock).W
+}
+
+}   // namespace
+
 // $013C98 obj_air_countdown: by routine: 0 init, 2/4 rising, 6/$E bursting, 8/$10
 // delete, $A the countdown, $C a number held on the screen.
 void obj_air_countdown() {
@@ -32,12 +97,8 @@
 // countdown object instead (routine $A, never drawn), any other variant a bubble with
 // that animation, rising from its x.
 void air_countdown_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                            // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), bubble_map_table, 24);         // MOVE.L  #bubble_map_table,4(A0)
-    move_w(mem_w(A0 + obj_tile_base), bubble_tile_base, 16);          // MOVE.W  #$8348,2(A0)
-    move_b(mem_b(A0 + obj_draw_flags), bubble_draw_flags, 16);        // MOVE.B  #$84,1(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x10, 16);                     // MOVE.B  #$10,$19(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);                        // MOVE.B  #1,$18(A0)
+    add_b(mem_b(A0 + obj_routine), 2, 16);   // ADDQ.B  #2,$24(A0)
+    air_set_bubble_drawing();
     move_b(D0, mem_b(A0 + obj_variant), 12);                          // MOVE.B  $28(A0),D0
     if (bpl()) goto l_bubble;                                         // BPL.S   l_bubble
     add_b(mem_b(A0 + obj_routine), air_countdown_routine_step, 16);   // ADDQ.B  #8,$24(A0)
@@ -68,8 +129,7 @@
     move_w(D0, mem_w(abs_w(split_height)), 12);                   // MOVE.W  (split_height).W,D0
     cmp_w(D0, mem_w(A0 + obj_y), 12);                             // CMP.W   $C(A0),D0
     if (bcs()) goto l_rise;                                       // BCS.S   l_rise
-    move_b(mem_b(A0 + obj_routine), bubble_routine_pop, 16);      // MOVE.B  #6,$24(A0)
-    add_b(mem_b(A0 + obj_anim_id), bubble_burst_anim_step, 16);   // ADDQ.B  #7,$1C(A0)
+    air_start_burst(bubble_routine_pop);                          // with pop_routine = 6
     return jmp(entry::air_bubble_pop, 10);                        // BRA.S   air_bubble_pop
 l_rise:                                                           // $013D32
     tst_b(mem_b(abs_w(zone_push_active)), 12);                    // TST.B   (zone_push_active).W
@@ -112,8 +172,7 @@
     if (bhi()) return tail(entry::obj_goto_delete_013DCA);            // BHI.S   obj_goto_delete_013DCA
     sub_w(mem_w(A0 + obj_number_timer), 1, 16);                       // SUBQ.W  #1,$38(A0)
     if (bne()) goto l_animate;                                        // BNE.S   l_animate
-    move_b(mem_b(A0 + obj_routine), bubble_routine_number_pop, 16);   // MOVE.B  #$E,$24(A0)
-    add_b(mem_b(A0 + obj_anim_id), bubble_burst_anim_step, 16);       // ADDQ.B  #7,$1C(A0)
+    air_start_burst(bubble_routine_number_pop);                       // with pop_routine = $E
     return jmp(entry::air_bubble_pop, 10);                            // BRA.S   air_bubble_pop
 l_animate:                                                            // $013DB2
     lea(A1, air_anim_table, 12);                                      // LEA     (air_anim_table).L,A1
@@ -136,28 +195,11 @@
     move_w(mem_w(A0 + obj_number_timer), number_show_frames, 16);   // MOVE.W  #$F,$38(A0)
     clr_w(mem_w(A0 + obj_yvel), 16);                                // CLR.W   $12(A0)
     move_b(mem_b(A0 + obj_draw_flags), number_draw_flags, 16);      // MOVE.B  #$80,1(A0)
-    move_w(D0, mem_w(A0 + obj_x), 12);                              // MOVE.W  8(A0),D0
-    sub_w(D0, mem_w(abs_w(scrl)), 12);                              // SUB.W   (scrl).W,D0
-    add_w(D0, sprite_screen_origin, 8);                             // ADDI.W  #$80,D0
-    move_w(mem_w(A0 + obj_x), D0, 12);                              // MOVE.W  D0,8(A0)
-    move_w(D0, mem_w(A0 + obj_y), 12);                              // MOVE.W  $C(A0),D0
-    sub_w(D0, mem_w(abs_w(camera_y)), 12);                          // SUB.W   (camera_y).W,D0
-    add_w(D0, sprite_screen_origin, 8);                             // ADDI.W  #$80,D0
-    move_w(mem_w(A0 + obj_screen_y), D0, 12);                       // MOVE.W  D0,$A(A0)
+    air_number_to_screen();
     move_b(mem_b(A0 + obj_routine), bubble_routine_show, 16);       // MOVE.B  #$C,$24(A0)
 l_rts:                                                              // $013E1A
     return rts();                                                   // RTS
 }
-
-namespace {
-
-// A0 = the player for the two steps that move him, the object kept on the stack.
-void air_take_player() {
-    push_l(A0, 12);            // MOVE.L  A0,-(SP)
-    lea(A0, abs_w(obj0), 8);   // LEA     (obj0).W,A0
-}
-
-}   // namespace
 
 // $013E9C air_countdown_run: under water one second tick every 60 frames: a burst of
 // one or two bubbles, the warnings at 25, 20 and 15 seconds, the countdown music at 12,
@@ -208,19 +250,11 @@
     move_b(mem_b(abs_w(player_ctrl_lock)), drown_ctrl_lock, 16);         // MOVE.B  #$81,(player_ctrl_lock).W
     move_w(D0, sound_drowning, 8);                                       // MOVE.W  #$B2,D0
     if (jsr(entry::snd_request_b, 0x013F36, 0x013F3C, 20)) return;       // JSR     (snd_request_b).L
-    move_b(mem_b(A0 + obj_burst_left), drown_bubbles_after_first, 16);   // MOVE.B  #$A,$34(A0)
-    move_w(mem_w(A0 + obj_burst_flags), 1, 16);                          // MOVE.W  #1,$36(A0)
-    move_w(mem_w(A0 + obj_drown_timer), drown_frames, 16);               // MOVE.W  #$78,$2C(A0)
+    air_start_drowning();
     air_take_player();
-    if (bsr(entry::player_land, 0x013F54, 0x013F58, 18)) return;      // BSR.W   player_land
-    move_b(mem_b(A0 + obj_anim_id), drown_player_anim, 16);           // MOVE.B  #$17,$1C(A0)
-    bset(mem_b(A0 + obj_status), player_status_in_air, 20);           // BSET    #1,$22(A0)
-    bset(mem_b(A0 + obj_tile_base), tile_base_priority_bit, 20);      // BSET    #7,2(A0)
-    move_w(mem_w(A0 + obj_yvel), 0, 16);                              // MOVE.W  #0,$12(A0)
-    move_w(mem_w(A0 + obj_xvel), 0, 16);                              // MOVE.W  #0,$10(A0)
-    move_w(mem_w(A0 + obj_inertia), 0, 16);                           // MOVE.W  #0,$14(A0)
-    move_b(mem_b(abs_w(scroll_lock)), 1, 16);                         // MOVE.B  #1,(scroll_lock).W
-    movea_l(A0, mem_l(postinc(SP)), 12);                              // MOVEA.L (SP)+,A0
+    if (bsr(entry::player_land, 0x013F54, 0x013F58, 18)) return;   // BSR.W   player_land
+    air_drown_player();
+    air_release_player();
     return rts();                                                     // RTS
 l_drowning:                                                           // $013F86
     sub_w(mem_w(A0 + obj_drown_timer), 1, 16);                        // SUBQ.W  #1,$2C(A0)
@@ -231,7 +265,7 @@
     air_take_player();
     if (jsr(entry::obj_move, 0x013F9A, 0x013FA0, 20)) return;   // JSR     (obj_move).L
     add_w(mem_w(A0 + obj_yvel), drown_sink_gravity, 20);        // ADDI.W  #$10,$12(A0)
-    movea_l(A0, mem_l(postinc(SP)), 12);                        // MOVEA.L (SP)+,A0
+    air_release_player();
 l_burst:                                                        // $013FA8
     tst_w(mem_w(A0 + obj_burst_flags), 12);                     // TST.W   $36(A0)
     if (beq()) goto l_rts;                                      // BEQ.W   l_rts
